The registry INI tests check only strings and a few small integers, mostly through a single object. Code that moves its settings from an INI file to the registry also relies on flags, floating-point values, the full integer range, text with awkward characters, and changes being visible to other objects at once. None of that is checked, so a regression would go unnoticed.

Please cover those cases and the defaults for flags and floats. Also make the listing, erasing and refused-write checks stricter. Existing checks must stay, and the program's behaviour must not change.

TRegistryIniFile exists so that code written against the INI interface can keep its settings in the registry unchanged. The present tests support that promise for WriteString, WriteInteger and their readers, but the interface is wider than that. ReadBool, WriteBool, ReadFloat and WriteFloat are implemented once in TCustomIniFile and are not virtual, so over the registry they depend on how this class handles strings and numbers. I want that combination checked here, because a regression in this class could break it without any INI file test noticing.

The first need is therefore a test for the inherited types. It writes a true flag, a false flag and the float 2.5, then reads each back with a default that differs from the stored value. With WriteBool("Types", "Off", false), a read that loses the value returns the default true and fails the check. I also read both flags through ReadString, which should give "1" and "0", because the interface documents those as the written forms. I make no claim about whether a flag is stored as a number or as text, since callers are not promised either.

The integers in the neighbouring checks are small, apart from -1, which already shows that the sign survives. The two ends of int are the values most likely to break if someone later changes the conversion to or from the dword. For the minimum, the new check expects -2147483648 from ReadInteger and the same decimal text from ReadString, and for the maximum it expects 2147483647. I take both from std::numeric_limits rather than typing them, so the file needs the limits header.

Text deserves the same care. The hive is a text file in .reg form, where a quote or a backslash inside a value has to be escaped. An INI file, for its part, trims blanks, treats a leading semicolon as a comment and splits at an equals sign. The interface promises that a string value is returned as it is, so a path with backslashes, a quoted phrase, "a=b", a text starting with a semicolon and a padded text all have to come back identical. For "  padded  " the expected answer keeps both pairs of blanks, which is where the registry version is deliberately more faithful than an INI file.

A value can also change its type when a setting is rewritten. If "Turn" is first written as "abc" and then as 7, the second write has to leave an integer, not a string "7". ReadInteger and ReadString cannot distinguish those two outcomes, because each converts between numbers and text. So I ask TRegistry for the stored type through a small helper in the fixture. Searching the hive text would also work, but it would tie yet another check to the exact layout of the file.

That helper opens the section's key for reading and returns rdUnknown when the key does not open. A missing section therefore shows up as a failed comparison, not as an exception in the middle of a test. It is static because it needs nothing from the fixture object; the private platform root is already in force through the environment while the test runs. I include the registry header directly, since the tests now use TRegistry by name.

The second need is the promise that nothing is buffered. One object reading its own writes cannot prove it, because an object with a private cache would pass just as well. Two objects on the same key can. After the first writes 1, the second must read 1; after the second writes 2, the first must read 2; and after the second deletes the value, the first must no longer find it. A cached copy in either object would fail one of these steps.

The same test can check that constructing the object creates its key. On a fresh root the key does not exist beforehand and must exist right after construction, before any write. It then writes a string with TRegistry directly and reads it through the INI interface, which shows that a section really is an ordinary subkey and not something private to this class.

The erasing test has a weakness that I want to close. It erases A and then checks that B still holds 3, but B shares no prefix with A. Suppose a later change made erasing match keys by the start of their path. The present check would still see 3 under B and pass, while a section named AB would be lost. With a value of 4 stored under AB, the stricter check reads 0 in that faulty case and fails. I also create a subkey below A through TRegistry, because TRegistry's DeleteKey removes a key with all its subkeys, and EraseSection probably goes through it.

For listings, the first test checks two entries of ReadSectionValues in order. I add ReadSection on the same section and look up the section names Widths and Names. I use IndexOf for these instead of fixed positions, because what matters to a caller here is that the names are present, and I see no reason to fix an order for them.

The defaults test gains the flag and float readers. A missing section must return true when true is the default, a missing value must return false when false is the default, and a missing float must return 1.5. The existing value "17", kept as a string, gives a further case: read as a flag with the default false, it must be true, because non-zero numbers count as true.

Finally, the refused write is checked only for WriteString. TRegistry documents the same refusal for integers, so WriteInteger under the name with a line feed must raise ERegistryException as well. After both refusals the bad name must still be absent and the earlier value v must still read 9, which shows that a refusal does not damage what is already in the section. All of this lives in the tests and needs no change to the classes.

@@ -3,8 +3,10 @@
 #include "platform/os/RegistryIniFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/os/PlatformRoot.h"
+#include "platform/os/Registry.h"
 #include "platform/rtl/StringList.h"
 #include "testing/FileContent.h"
 #include "testing/PlatformRoot.h"
@@ -17,6 +19,15 @@
 
 class RegistryIniFileTest : public ::testing::Test {
  protected:
+  // The type the registry itself reports for a value of a section of the grid's key.
+  static TRegDataType StoredType(const String& section, const String& ident) {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly("\\Software\\Ovra\\Grid\\" + section)) {
+      return rdUnknown;
+    }
+    return registry.GetDataType(ident);
+  }
+
   TPlatformRoot FRoot;
 };
 
@@ -55,6 +66,41 @@
   EXPECT_EQ(values.Strings(0), "Col0=64");
   // Each value is listed as Name=Value.
   EXPECT_EQ(values.Strings(1), "Col1=-1");
+  EXPECT_GE(sections.IndexOf("Widths"), 0);
+  EXPECT_GE(sections.IndexOf("Names"), 0);
+  TStringList keys;
+  ini.ReadSection("Widths", keys);  // the names alone
+  EXPECT_EQ(keys.Count(), 2);
+  EXPECT_GE(keys.IndexOf("Col0"), 0);
+  EXPECT_GE(keys.IndexOf("Col1"), 0);
+}
+
+TEST_F(RegistryIniFileTest, FlagsFloatsLimitsAndTextsComeBackAsWritten) {
+  TRegistryIniFile ini("Software\\Ovra\\Grid");
+  // Each default differs from the value written, so a lost value shows.
+  ini.WriteBool("Types", "On", true);
+  ini.WriteBool("Types", "Off", false);
+  ini.WriteFloat("Types", "Ratio", 2.5);
+  EXPECT_TRUE(ini.ReadBool("Types", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Types", "Off", true));
+  EXPECT_EQ(ini.ReadString("Types", "On", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Types", "Off", "none"), "0");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Types", "Ratio", 0.0), 2.5);
+  for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("Types", "Limit", number);
+    EXPECT_EQ(ini.ReadInteger("Types", "Limit", 0), number);
+    EXPECT_EQ(ini.ReadString("Types", "Limit", "none"), std::to_string(number));
+  }
+  // Characters with a meaning in the hive's text or in an INI file are kept as they are.
+  for (const char* text : {"C:\\Data\\new", "say \"hi\"", "a=b", "; no comment", "  padded  "}) {
+    ini.WriteString("Texts", "Any", text);
+    EXPECT_EQ(ini.ReadString("Texts", "Any", "none"), text);
+  }
+  // The last write decides the stored type.
+  ini.WriteString("Types", "Turn", "abc");
+  EXPECT_EQ(StoredType("Types", "Turn"), rdString);
+  ini.WriteInteger("Types", "Turn", 7);
+  EXPECT_EQ(StoredType("Types", "Turn"), rdInteger);
 }
 
 TEST_F(RegistryIniFileTest, MissingOrForeignValuesGiveTheDefault) {
@@ -77,6 +123,10 @@
     EXPECT_EQ(ini.ReadInteger(c.Section, c.Ident, 5), c.Expected) << c.Section << "\\" << c.Ident;
   }
   EXPECT_EQ(ini.ReadString("Missing", "Text", "dflt"), "dflt");
+  EXPECT_TRUE(ini.ReadBool("Missing", "Text", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Number", false));  // "17" is a non-zero number
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Missing", 1.5), 1.5);
   EXPECT_FALSE(ini.SectionExists("Missing"));
   TStringList keys;
   keys.Add("stale");
@@ -90,6 +140,9 @@
   ini.WriteInteger("A", "x", 1);
   ini.WriteInteger("A", "y", 2);
   ini.WriteInteger("B", "z", 3);
+  ini.WriteInteger("AB", "x", 4);  // starts like A but is a section of its own
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Ovra\\Grid\\A\\Deep", true));
   // DeleteKey removes a single value; EraseSection then removes the section with the rest.
   ini.DeleteKey("A", "x");
   EXPECT_FALSE(ini.ValueExists("A", "x"));
@@ -98,6 +151,28 @@
   EXPECT_FALSE(ini.SectionExists("A"));
   // Erasing A leaves B untouched.
   EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("AB", "x", 0), 4);
+  // The subkeys of A go with it.
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Ovra\\Grid\\A\\Deep"));
+}
+
+TEST_F(RegistryIniFileTest, TheKeyIsMadeAtOnceAndNothingIsBuffered) {
+  TRegistry registry;
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Ovra\\Grid"));
+  TRegistryIniFile first("Software\\Ovra\\Grid");
+  EXPECT_TRUE(registry.KeyExists("\\Software\\Ovra\\Grid"));
+  // Two objects on one key see each other's changes without UpdateFile.
+  TRegistryIniFile second("Software\\Ovra\\Grid");
+  first.WriteInteger("S", "v", 1);
+  EXPECT_EQ(second.ReadInteger("S", "v", 0), 1);
+  second.WriteInteger("S", "v", 2);
+  EXPECT_EQ(first.ReadInteger("S", "v", 0), 2);
+  second.DeleteKey("S", "v");
+  EXPECT_FALSE(first.ValueExists("S", "v"));
+  // A subkey written through TRegistry reads as a section.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Ovra\\Grid\\Direct", true));
+  registry.WriteString("Name", "two");
+  EXPECT_EQ(first.ReadString("Direct", "Name", "none"), "two");
 }
 
 TEST_F(RegistryIniFileTest, AnotherRootAndAFailedWrite) {
@@ -108,8 +183,10 @@
   EXPECT_EQ(TRegistryIniFile("Software\\Ovra").ReadInteger("S", "v", 0), 0);  // not under the current user
   // A value name the store cannot hold is refused, not written half.
   EXPECT_THROW(machine.WriteString("S", "bad\nname", "x"), ERegistryException);
-  // The refused write leaves no value behind.
+  EXPECT_THROW(machine.WriteInteger("S", "bad\nname", 1), ERegistryException);
+  // The refused writes leave no value behind and the earlier one as it was.
   EXPECT_FALSE(machine.ValueExists("S", "bad\nname"));
+  EXPECT_EQ(machine.ReadInteger("S", "v", 0), 9);
 }
 
 }  // namespace
